The balloon controller tests say little about the question itself. With pictures in place they ask only B and F, and for the dealt balloons they check only that there are four, so a controller that deals the wrong four would pass. We want the tests to pin down, for each letter from A to Z, the spoken letter, the right answer and exactly which four balloons are dealt. They should also cover a short question order at its last entry and just past it, the deal after a stray order value, and the balloon label for every letter picture.

The balloon game speaks a letter, and the child pops the balloon that carries it. A question is therefore only correct when three things agree: the spoken letter in namaTebakan, the picture name in jawabanBenar, and the pictures in kepinganGambar. The present tests touch each of these but never check them together for one question.

The missing-order test shows the gap best. It builds 36 pictures and expects namaTebakan to be "B", and then its only check on the deal is that kepinganGambar has four entries. The second half, at question 5, expects "F" and does not look at the deal at all. The stray-value test ends on jawabanBenar being "Balon_A", which says nothing about balloons either.

Take question value 2 as an example. The right deal is B, C, D and E, because the comment on the picture list puts the window of value 33 at entries 32 to 35, so value 2 covers entries 1 to 4. Suppose the controller dealt A, B, C and D instead. The size is still 4, so the present check passes. With the letters compared, the test sees "ABCD" where it wants "BCDE" and fails.

The cause is that checking a deal is awkward as things stand. The picture list is built inside one test, the reload is written out by hand, and there is no short way to state which four letters are expected. So I start with the helpers. BalloonPictures takes over the list with its comment, and SortedLetters turns a list of pictures into a string such as "BCDE". Sorting matters because the controller probably shuffles what it deals, and these checks should not depend on the seed or on the position of a balloon.

In the fixture, BootWithPictures boots the bare scene with that list, and Ask sets an order and a question number on Root, loads the scene again and runs two frames. Two are needed because LoadScene takes effect at the end of a frame: the first frame performs the load, and the second starts the new controller. This is the same sequence that the missing-order test already uses. Ask clears the log first, so a warning found afterwards belongs to the question just asked.

ExpectQuestion compares the letter, the answer and the deal in one call. I prefer this to a single check that the answer is somewhere among the four. That weaker form would accept a deal of B with three arbitrary pictures, and it would miss a window that starts one entry too early, as in the example above.

For the alphabet I use a loop of reloads in one test and not a parameterised suite. In the real game each question is one load of the scene while Root keeps the play state, so 26 loads in a row resemble a run of the game more closely than 26 fresh engines do. A trace with the question value tells which letter failed.

The order in that loop is {1, value} at question 1. The controller uses tingkat as a zero-based index, so it has to read the second entry. If it read the first, it would ask A for every value, and the check would fail from B onwards. Value 1 is the one case where a fallback to 1 would look right by accident, so the loop also expects that no out-of-range warning appears for its value.

The end of the alphabet is the interesting edge. Value 24 covers entries 23 to 26, which are X, Y, Z and the repeated A, so the sorted deal is "AXYZ". Value 26 gives Z with A, B and C. The loop computes its expectation with the same wrap after 26 letters, and I repeat the last case as the literal "ABCZ" so that one wrapped deal does not rest on that arithmetic. I stop at 26 because the letters end there; what the repeated values 27 to 30 speak is something the existing checks do not settle, so I make no claim about it.

The next edge is the length of the order. The present test uses a two-entry order at question 5, which is well past the end, so an error of one at the boundary could go unnoticed. With {5, 9, 14}, question 2 reads index 2, the last entry, and must ask N with N, O, P and Q, without a warning and with the order left as it was. Question 3 is the first one that the order does not cover. The plain replacement has 4 at index 3, so it must ask D with D, E, F and G.

The replacement itself also deserves a firmer check. The warning promises 1 to 30 in order, while the test only looks at the size of 30 and at the letters from two indices. Comparing the whole vector with 1 to 30 covers the entries in between. I keep the size check next to it, because it gives the clearer message when the length is wrong.

For stray values I leave the present test alone. It runs without any pictures, and it is useful to know that the answer is still "Balon_A" there. A separate test with pictures asks {4, 99, 3}: question 1 must warn, ask A and deal A to D. Question 2 must read its own entry 3, ask C and deal C to F, with no warning about 99 left in the log. That shows that one bad entry does not spoil the question after it.

The label is the last link, because it is what the child reads on the balloon. So far it shows M and N, then an empty text for other names. I run the whole picture list through the same image and expect "Balon_" plus the label text to equal the picture's name. Those pictures have no texture set, so the light texture does not match and the label must also return to the normal ink with a red value of 1, directly after the yellow balloon had set it to 0.

Every expected value here rests on what the existing checks and comments already state about the controller, so the tests should hold with the program as it is. The existing expectations stay, either as they stand or inside ExpectQuestion. I have not run any of this, and the one thing I would watch on the first run is the long chain of reloads, which should be cheap on the headless platform but is longer than in the present missing-order test.

@@ -1,9 +1,14 @@
-// The controller on small scenes of its own: shuffling, missing configuration, a missing order.
+// The controller on small scenes of its own: shuffling, missing configuration, the question order,
+// and the letter and balloons of each question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/root.h"
 #include "engine/core/all.h"
@@ -28,8 +33,26 @@
     return s;
 }
 
+// The game's picture list. Letters repeat after 26, so entry 26 is Balon_A again and entry 35 is
+// Balon_J. 36 entries are enough for value 33, whose window of four covers entries 32 to 35.
+std::vector<engine::SpritePtr> BalloonPictures() {
+    std::vector<engine::SpritePtr> pictures;
+    for (int i = 0; i < 36; ++i) pictures.push_back(Picture(std::string("Balon_") + char('A' + i % 26)));
+    return pictures;
+}
+
+// The letters of the pictures in alphabetical order, so that a check on the dealt balloons does not
+// depend on their places: Balon_C, Balon_A and Balon_B give "ABC".
+std::string SortedLetters(const std::vector<engine::SpritePtr>& list) {
+    std::string out;
+    for (auto& p : list) out += p->name.substr(p->name.rfind('_') + 1);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Tests call Boot, adjust Root::instance() if they need to, and then run a frame. The controller
 // reads its question in that first frame, so a change to Root between the two calls takes effect.
+// After Boot, Ask puts one question after another, each on a fresh load of the scene.
 struct ControllerFixture : support::AppFixture, testing::Test {
     // A scene with the application object and a controller that has nothing configured.
     void Boot(std::function<void(TebakSuaraGameController&)> configure = {}) {
@@ -41,6 +64,27 @@
             if (configure) configure(c);
         });
         engine.Boot("Bare");
+    }
+    // The same scene with the game's pictures, so that questions have balloons to deal.
+    void BootWithPictures() {
+        Boot([pictures = BalloonPictures()](TebakSuaraGameController& c) { c.jawabanGambar = pictures; });
+    }
+    // Loads the scene again with this order and question number. The load takes effect at the end of
+    // the first frame, and the new controller reads its question in the second. The log is cleared
+    // first, so the warnings in it belong to this question.
+    void Ask(std::vector<int> order, int question) {
+        log.Clear();
+        Root::instance()->noAcakGambar = std::move(order);
+        Root::instance()->tingkat = question;
+        engine::SceneManager::LoadScene("Bare");
+        platform.Frames(2);
+    }
+    // The spoken letter, the right answer and the dealt balloons have to agree. `dealt` holds the
+    // letters of the balloons in alphabetical order.
+    void ExpectQuestion(const std::string& letter, const std::string& dealt) {
+        EXPECT_EQ(game().namaTebakan(), letter);
+        EXPECT_EQ(game().jawabanBenar(), "Balon_" + letter);
+        EXPECT_EQ(SortedLetters(game().kepinganGambar()), dealt);
     }
     // Looks the controller up on every call, since reloading the scene creates a new one and a
     // kept reference would go stale. There is no null check, so Boot must have run.
@@ -121,31 +165,26 @@
 }
 
 TEST_F(ControllerFixture, MissingOrderIsReplacedByAPlainOneWithAWarning) {
-    std::vector<engine::SpritePtr> pictures;
-    // Letters repeat after 26, so entry 26 is Balon_A again and entry 35 is Balon_J. 36 entries
-    // are enough for value 33, whose window of four covers entries 32 to 35.
-    for (int i = 0; i < 36; ++i) pictures.push_back(Picture(std::string("Balon_") + char('A' + i % 26)));
-    Boot([pictures](TebakSuaraGameController& c) { c.jawabanGambar = pictures; });
+    BootWithPictures();
     ASSERT_FALSE(Root::instance()->noAcakGambar);
     platform.Frames(1);
     EXPECT_TRUE(log.Contains("TebakSuaraGameController: no question order covers question 1; using 1 to 30 in order"));
     ASSERT_TRUE(Root::instance()->noAcakGambar);
     EXPECT_EQ(Root::instance()->noAcakGambar->size(), 30u);
+    std::vector<int> plain(30);
+    std::iota(plain.begin(), plain.end(), 1);
+    EXPECT_EQ(*Root::instance()->noAcakGambar, plain);
     // The controller uses tingkat as a zero-based index into the order. Question 1 therefore reads
     // the second entry of 1, 2, 3 and so on, which is 2, and value 2 asks B.
-    EXPECT_EQ(game().namaTebakan(), "B");
     EXPECT_EQ(game().kepinganGambar().size(), 4u);
-
-    // A short order past its end is replaced the same way.
-    log.Clear();
-    // Root keeps its values across the scene load, so the new controller meets this two-entry
-    // order at question 5, beyond its end. The replacement order has 6 at index 5, which asks F.
-    Root::instance()->noAcakGambar = std::vector<int>{7, 8};
-    Root::instance()->tingkat = 5;
-    engine::SceneManager::LoadScene("Bare");
-    platform.Frames(2);
+    ExpectQuestion("B", "BCDE");
+
+    // A short order past its end is replaced the same way. Root keeps its values across the scene
+    // load, so the new controller meets this two-entry order at question 5, beyond its end. The
+    // replacement order has 6 at index 5, which asks F.
+    Ask({7, 8}, 5);
     EXPECT_TRUE(log.Contains("TebakSuaraGameController: no question order covers question 5; using 1 to 30 in order"));
-    EXPECT_EQ(game().namaTebakan(), "F");
+    ExpectQuestion("F", "FGHI");
 }
 
 TEST_F(ControllerFixture, OrderWithAStrayValueAsksAInstead) {
@@ -156,6 +195,52 @@
     EXPECT_TRUE(log.Contains("TebakSuaraGameController: question value 99 is out of range; asking 1"));
     EXPECT_EQ(game().namaTebakan(), "A");
     EXPECT_EQ(game().jawabanBenar(), "Balon_A");
+}
+
+// The same stray value with pictures in place: the balloons have to match the replacement letter,
+// and the question after it reads its own entry again.
+TEST_F(ControllerFixture, StrayValueDealsTheBalloonsOfAAndSparesTheNextQuestion) {
+    BootWithPictures();
+    Ask({4, 99, 3}, 1);
+    EXPECT_TRUE(log.Contains("TebakSuaraGameController: question value 99 is out of range; asking 1"));
+    ExpectQuestion("A", "ABCD");
+    Ask({4, 99, 3}, 2);
+    EXPECT_FALSE(log.Contains("TebakSuaraGameController: question value 99 is out of range; asking 1"));
+    ExpectQuestion("C", "CDEF");
+}
+
+// The question number is the index, so an order of three entries reaches up to question 2.
+TEST_F(ControllerFixture, OrderIsUsedUpToItsLastEntryAndReplacedRightAfterIt) {
+    BootWithPictures();
+    const std::vector<int> order = {5, 9, 14};
+    Ask(order, 2);
+    EXPECT_FALSE(log.Contains("TebakSuaraGameController: no question order covers question 2; using 1 to 30 in order"));
+    ASSERT_TRUE(Root::instance()->noAcakGambar);
+    EXPECT_EQ(*Root::instance()->noAcakGambar, order);
+    ExpectQuestion("N", "NOPQ");
+    // The plain order that takes over has 4 at index 3, which asks D.
+    Ask(order, 3);
+    EXPECT_TRUE(log.Contains("TebakSuaraGameController: no question order covers question 3; using 1 to 30 in order"));
+    ExpectQuestion("D", "DEFG");
+}
+
+TEST_F(ControllerFixture, EveryLetterIsAskedWithItsOwnBalloonAndTheThreeAfterIt) {
+    BootWithPictures();
+    for (int value = 1; value <= 26; ++value) {
+        const std::string number = std::to_string(value);
+        SCOPED_TRACE("question value " + number);
+        // After Z the picture list goes on with A, and so does the deal.
+        std::string dealt;
+        for (int i = 0; i < 4; ++i) dealt += char('A' + (value - 1 + i) % 26);
+        const std::string letter = dealt.substr(0, 1);
+        std::sort(dealt.begin(), dealt.end());
+        // The 1 in front is not asked at question 1; reading it by mistake would give A.
+        Ask({1, value}, 1);
+        EXPECT_FALSE(log.Contains("TebakSuaraGameController: question value " + number + " is out of range; asking 1"));
+        ExpectQuestion(letter, dealt);
+    }
+    // The last question again, spelled out: Z with the first three letters.
+    ExpectQuestion("Z", "ABCZ");
 }
 
 // The label is rebuilt from the image as frames run, so each step below changes the image, runs
@@ -193,6 +278,14 @@
     EXPECT_EQ(text.text, "N");
     EXPECT_FLOAT_EQ(text.color.r, 0);
     EXPECT_FLOAT_EQ(text.color.a, 1);
+    // Each picture of the game shows its own letter. None of them has a light texture, so the label
+    // also returns to ink after the yellow balloon.
+    for (const auto& picture : BalloonPictures()) {
+        image.sprite = picture;
+        platform.Frames(1);
+        EXPECT_EQ("Balon_" + text.text, picture->name);
+        EXPECT_FLOAT_EQ(text.color.r, 1);
+    }
     // "balloon_red" is not a Balon_ name, so the label empties. The image's alpha of 0 carries
     // over to the label, which would otherwise stay visible on a faded balloon.
     image.sprite = Picture("balloon_red");
